The pivot tests spell out the conversion from column positions to a key option's value four times: twice in setUp() and twice in options(). In setUp() the lists called rows and columns are filled from columnKeys and rowKeys, which makes the crossed option names harder to follow. State the conversion once, so that each setting shows just its option and column positions. The options must receive the same values as today.

setUp() turns two lists of column positions into option values with two loops that differ only in their variable names. Each loop takes node.ref(c) for every position, pairs it with true in a SortColumn and appends it to a list, which then goes through sortColumnsToVariant(). options() builds the same kind of value by hand, once with two SortColumn entries and once with one. The rule that a key is a ref of the node with the flag true is therefore written in four places.

The repetition costs most in setUp(), because the option names there are crossed: "Rows" takes the keys that become pivot columns, and "Columns" takes the keys that label output rows. The locals follow the option names while the parameters follow the roles, so columnKeys fills rows and rowKeys fills columns. A reader has to trace both loops to see which list reaches which option, and a slip there would transpose every expected table. I want the crossing to appear only where the option is set, directly under the comment that explains it.

I add a small function, keysValue(), to the unnamed namespace above setUp(). It takes the node and the positions and returns the finished QVariant. Calling setUp() from options() would not do instead, because it also creates the parameters again and sets "Sum", while options() only wants to change the two key options at that point. A lambda inside setUp() would remove one loop but leave options() with its own spelling. The node stays a non-const reference, as in setUp(), so I do not have to assume that ref() is const. The flag stays fixed at true, since all four places use that value and a parameter for it would serve no test here.

With columnKeys {1} and rowKeys {0}, setUp() currently gives "Rows" one key, node.ref(1) with true, and "Columns" one key, node.ref(0) with true. Through keysValue() both options get exactly those keys. In options(), "Rows" now holds node.ref(1) followed by node.ref(0); keysValue(node, {1, 0}) appends them in that same order, and keysValue(node, {0}) gives the single key for "Columns". The order matters because the positions are the caller's choice of key order, so the function must neither sort them nor drop repeats. An empty list yields an empty list of keys, just as the loops do now.

No expectation has to change. The comparison after the two settings in options() still requires Total_Type and Delimiter to be on, which depends on "Rows" receiving two keys and "Columns" one. The tests that go through setUp() probably catch a swapped pair of lists through their expected cells, so I see no need for a test of the function itself. The comment on the crossed names remains true, and it now sits immediately above the two lines it describes.

@@ -57,23 +57,27 @@
         {"K", "P", "V"});
 }
 
+// The value of a key option ("Rows" or "Columns"): the columns of `node` at these positions, in
+// the order given, each sorted ascending.
+QVariant keysValue(StubItem &node, const QList<int> &positions)
+{
+    QList<SortColumn> keys;
+    for (int c : positions)
+        keys.append(SortColumn{node.ref(c), true});
+    return sortColumnsToVariant(keys);
+}
+
 // A Pivot on `node` with row keys "Columns", column keys "Rows" and value column 2.
 void setUp(TransformPivot &pivot, StubItem &node, const QList<int> &columnKeys,
            const QList<int> &rowKeys)
 {
     // The options exist only after this call, so it has to come before any parameter() below.
     pivot.createParameters({&node}, false);
-    QList<SortColumn> rows;
     // The option names are crossed: "Rows" holds the keys that spread out as pivot columns, and
     // "Columns" the keys that label the output rows. Swapping the two lists would transpose every
     // expected table.
-    for (int c : columnKeys)
-        rows.append(SortColumn{node.ref(c), true});
-    QList<SortColumn> columns;
-    for (int c : rowKeys)
-        columns.append(SortColumn{node.ref(c), true});
-    pivot.parameter("Rows")->setValue(sortColumnsToVariant(rows));
-    pivot.parameter("Columns")->setValue(sortColumnsToVariant(columns));
+    pivot.parameter("Rows")->setValue(keysValue(node, columnKeys));
+    pivot.parameter("Columns")->setValue(keysValue(node, rowKeys));
     pivot.parameter("Sum")->setValue(node.ref(2).toVariant());
 }
 
@@ -113,9 +117,8 @@
     // Two column keys and one row key switch on both dependent options. Total_Type comes on
     // without Totals being touched, so totals are on by default; clearing Totals below turns it
     // off again.
-    pivot.parameter("Rows")->setValue(
-        sortColumnsToVariant({SortColumn{node.ref(1), true}, SortColumn{node.ref(0), true}}));
-    pivot.parameter("Columns")->setValue(sortColumnsToVariant({SortColumn{node.ref(0), true}}));
+    pivot.parameter("Rows")->setValue(keysValue(node, {1, 0}));
+    pivot.parameter("Columns")->setValue(keysValue(node, {0}));
     QCOMPARE(states(), (QList<QPair<QString, bool>>{{"Total_Type", true}, {"Delimiter", true}}));
     pivot.parameter("Totals")->setValue(false);
     QCOMPARE(states().first(), qMakePair(QStringLiteral("Total_Type"), false));
